The BMP reader's test table covers eight-bit pictures only where the reader refuses them, and has no four-bit picture. The one long-header case with a colour table uses a table of identical bytes that a 24-bit picture ignores. A reader that picked the wrong colour, mixed up red and blue, or took the table from the wrong place would pass these cases.

Please have the table check the exact pixels of eight-bit and four-bit pictures that load, including top-down rows with fill bytes and a 124-byte header. It should also pin the first index past the palette as refused.

The table treats an eight-bit picture as something that goes wrong. `EightBitPaletteCut` expects "Error reading palette", and `EightBitIndexBeyondPalette` expects "Error reading bitmap data". Neither compares a pixel, so neither says what an index has to turn into. `LoadBmp` is documented to read 4-bit and 8-bit pictures with palettes into bottom-up RGB rows padded to 4 bytes, and that gives me enough to state exact expectations.

The reason goes back to the test data. `BmpFile` fills the palette with 0xEE, so its entries are all the same colour. Even an eight-bit case that loaded from such a file would give 0xEE for each colour byte, whichever entry was used and whatever the channel order. `InfoHeader124WithPalette` has the same weakness. Its 32 palette bytes are 0xEE and its expected pixels are the 24-bit counting bytes, so it proves that the table is skipped by the right length, not that its colours are taken from the right offset.

I therefore need a file whose colours can be told apart. `IndexedFile` writes entry E with blue 0x10 + E, green 0x40 + E, red 0x80 + E and a zero fourth byte, followed by a pixel block that the case spells out. Changing the fill inside `BmpFile` would look shorter, but that helper is shared with other tests, and its 0xEE fill is documented. A local builder on top of `BmpHeaders` and `PutLe` leaves it alone. It also sets `ClrUsed` from the entry count, so the header and the table cannot disagree. `IndexedRow` states the expected side and plays the same part for indices that `SwappedRow` plays for counting bytes.

One value shows the gain. With the present palette, indices 1 and 2 both stand for the bytes EE EE EE, so a mix-up between them leaves no trace. With the new palette, index 2 is stored as 12 42 82 00 and must come out as 82 42 12, while index 1 must come out as 81 41 11. A neighbouring entry, or red and blue left in file order, now changes the buffer.

The basic eight-bit block is 0, 1, 2, 3 for the first row and 3, 3, 0, 1 for the second. The rows differ, so an exchange of rows is noticed as well. The four-bit case packs the same indices as 0x01 0x23 and 0x33 0x01, with each row filled up to four bytes, and expects the same pixels. That pins the high nibble as the left pixel, because the reverse order would begin with index 1.

The top-down case is three pixels wide, so each file row holds three indices and one fill byte. I set that fill byte to 0xFF, which is no valid index in a four-entry palette, so a reader that treated it as a pixel would fail instead of passing by luck. The expected buffer has the file's second row first, and each row has nine colour bytes and three zero bytes.

The limit of the palette deserves its own case. `EightBitIndexBeyondPalette` has pixel bytes 1 to 8 and only two entries, so a check that is off by one would still refuse it at index 3. The new case changes just the last index of the block to 4 with four entries, and the basic case shows that index 3 loads. Together they fix the limit from both sides. The existing comment there speaks of index 0xEE, which is the palette's fill and not a pixel value, so I correct it while I am in that block.

For the 124-byte header I pass an indexed file through `WithInfoHeaderSize`, which puts 0xAB bytes between the first 40 header bytes and the table. A palette read too early would give AB AB AB instead of 80 40 10 for the first pixel. The table's common checks on heap use and read positions probably apply to these cases too, and the files are small enough that I expect no conflict. The existing cases keep their inputs and expectations.

@@ -66,6 +66,19 @@
     return Out;
 }
 
+// A picture of palette indices. Entry E of the palette is blue 0x10 + E,
+// green 0x40 + E, red 0x80 + E and a zero byte; Block is the pixel block.
+std::vector<uint8_t> IndexedFile(BmpFields F, uint32_t Entries, const std::vector<uint8_t>& Block)
+{
+    F.ClrUsed = Entries;
+    std::vector<uint8_t> Out = BmpHeaders(F);
+    for (uint32_t E = 0; E < Entries; E++) {
+        PutLe(Out, ((0x80 + E) << 16) | ((0x40 + E) << 8) | (0x10 + E), 4);
+    }
+    Out.insert(Out.end(), Block.begin(), Block.end());
+    return Out;
+}
+
 // One row of counting bytes from First, BGR swapped to RGB, Width pixels,
 // then zero fill up to Stride.
 std::vector<uint8_t> SwappedRow(uint32_t First, uint32_t Width, uint32_t Stride)
@@ -75,6 +88,18 @@
         Row[3 * X] = static_cast<uint8_t>(First + 3 * X + 2);
         Row[3 * X + 1] = static_cast<uint8_t>(First + 3 * X + 1);
         Row[3 * X + 2] = static_cast<uint8_t>(First + 3 * X);
+    }
+    return Row;
+}
+
+// One row of IndexedFile's colours in RGB, then zero fill up to Stride.
+std::vector<uint8_t> IndexedRow(const std::vector<uint8_t>& Indices, uint32_t Stride)
+{
+    std::vector<uint8_t> Row(Stride, 0);
+    for (size_t X = 0; X < Indices.size(); X++) {
+        Row[3 * X] = static_cast<uint8_t>(0x80 + Indices[X]);
+        Row[3 * X + 1] = static_cast<uint8_t>(0x40 + Indices[X]);
+        Row[3 * X + 2] = static_cast<uint8_t>(0x10 + Indices[X]);
     }
     return Row;
 }
@@ -156,6 +181,14 @@
         F.ClrUsed = 8;
         Cases.push_back({"InfoHeader124WithPalette", true, WithInfoHeaderSize(BmpFile(F, 32, 24), 124), nullptr, 4, 2,
                          true, SwappedCounting(24, 8)});
+    }
+    {
+        // ... and its colours are taken from there, not only skipped.
+        BmpFields F = Fields(4, 2);
+        F.BitCount = 8;
+        Cases.push_back({"InfoHeader124Indexed", true,
+                         WithInfoHeaderSize(IndexedFile(F, 4, {0, 1, 2, 3, 3, 3, 0, 1}), 124), nullptr, 4, 2, true,
+                         Rows({IndexedRow({0, 1, 2, 3}, 12), IndexedRow({3, 3, 0, 1}, 12)})});
     }
     // The OS/2 core header: the same picture, complete only with its 12 bytes.
     Cases.push_back({"CoreHeader", true, CoreHeaderFile(), nullptr, 4, 2, true, SwappedCounting(24, 8)});
@@ -220,10 +253,28 @@
         F.ClrUsed = 16;
         Cases.push_back({"EightBitPaletteCut", true, BmpFile(F, 0, 24), "Error reading palette", KeptWidth,
                          KeptHeight, false, {}});
-        // Index 0xEE of a palette of 0xEE bytes: beyond the two entries.
+        // Indices 1 to 8 on a palette of two entries: most are beyond it.
         F.ClrUsed = 2;
         Cases.push_back({"EightBitIndexBeyondPalette", true, BmpFile(F, 8, 8), "Error reading bitmap data", 4, 2,
                          false, {}});
+    }
+    {
+        // Palettes whose entries all differ, so a wrong colour shows.
+        const std::vector<uint8_t> Expected = Rows({IndexedRow({0, 1, 2, 3}, 12), IndexedRow({3, 3, 0, 1}, 12)});
+        F = Fields(4, 2);
+        F.BitCount = 8;
+        Cases.push_back({"EightBit", true, IndexedFile(F, 4, {0, 1, 2, 3, 3, 3, 0, 1}), nullptr, 4, 2, true, Expected});
+        // Index 4 is the first one that four entries do not cover.
+        Cases.push_back({"EightBitIndexJustBeyondPalette", true, IndexedFile(F, 4, {0, 1, 2, 3, 3, 3, 0, 4}),
+                         "Error reading bitmap data", 4, 2, false, {}});
+        F.BitCount = 4;
+        Cases.push_back({"FourBit", true, IndexedFile(F, 4, {0x01, 0x23, 0, 0, 0x33, 0x01, 0, 0}), nullptr, 4, 2, true,
+                         Expected});
+        // The fill byte of each row, 0xFF, is no index.
+        F = Fields(3, -2);
+        F.BitCount = 8;
+        Cases.push_back({"EightBitTopDownWithFillBytes", true, IndexedFile(F, 4, {0, 1, 2, 0xFF, 3, 0, 1, 0xFF}),
+                         nullptr, 3, 2, true, Rows({IndexedRow({3, 0, 1}, 12), IndexedRow({0, 1, 2}, 12)})});
     }
     return Cases;
 }
